The DC module tests mostly set something once and stop there. After acknowledging is switched off, after the initialisation request is cleared, and after debug addresses and limits are first given, nothing checks that the module follows a later change. A simulator that kept its first setting would still pass. Please cover the way back: acknowledging on again, initialisation asked for again, debug addresses and limits given anew, and the operator's dc commands for silence, group, state, noack and init. Where status bits are concerned, the reported frames should be checked too. The simulator's behaviour stays as it is.

The checks at the ends of these tests stop as soon as a setting has taken effect. The acknowledgement test calls setAcknowledging(false), sees an empty reply and a count of 2 for code 77, and ends there. The initialisation test sends CODE_INITIALISED and ends once the status accessor is false. The debug address test ends at 7300, 0, 125, and the limits test at 591, 140, 140, 714. Each of these is a first change, and the return from it is untested.

That matters because a simulated module is useful only if a scenario can move it both ways. DcModuleSim declares setAcknowledging and requestInit with a bool, and the operator syntax gives group a 0 for leaving. A setter that only ever latched its first value would satisfy the present endings. The need is therefore for more cases, since I see no sign that the simulator itself is wrong.

The simplest approach is to continue the existing tests from the state they already reach. The acknowledgement test has a module that has just gone quiet, and the debug test has three slots with known contents, so the second change can be compared with a first one that is already pinned. Separate tests for those cases would repeat the same setup merely to arrive at the same point. The operator commands are different: the existing test finishes with the module silent and then tries refused commands, so a test of its own reads better there.

The initialisation test reads the frames by hand before the command, as data[2] & 0x20 for status 21 and data[4] & 0x10 for status 100. Afterwards it asks only the accessor, so it would miss a module whose accessor clears while its frames keep asking. I want to check the frames several more times, and repeating masks would be hard to read. A small helper, reportsStatus, takes a status number and finds the bit in what report() returns.

The helper relies on the layout those masks follow, together with the documented fact that status bits travel on PDU formats 1 and 2. For status 21 it looks for PF 1, byte 2, bit 5, which is the mask 0x20. For status 100 it looks for PF 2, byte 4, bit 4, which is the mask 0x10. Selecting by PF rather than by position in the vector means that it does not depend on the order of the frames.

The helper returns false when no frame has the wanted PF, so a negative check alone could pass on an empty report. I guard against that by placing positive checks near the negative ones. After the initialisation command, status 100 must still be reported; after the request is raised again, status 21 must be back in its frame. In the operator test, the check that the module has left its group stands beside a check that it still runs, and both bits are in the PF 1 frame.

For acknowledging, the last command before the new lines carries the value 1 for code 77 and brings no reply. Once acknowledging is on again, the same code with the value 260 has to bring one reply, addressed to 0x11 and echoing 77. The last value must then be 260 and the count 3. The count shows that the quiet period neither reset it nor left it stuck at 2.

For the debug addresses, the slots start from 7300, 0, 125. Pointing the first address at analog 5 must give 125, 0, 125, which shows that the address is replaced and the other slots are left alone. Setting analog 5 to 130 must then give 130, 0, 130 without another command, so a slot is a live view and not a copy taken when the address arrived. Pointing the first address back at analog 2 gives 7300, 0, 130. I do not move a used slot to an address like 40000, because whether such a command clears the slot or is ignored should be checked in the simulator first.

The limits have a second weakness. The expected vector holds 140 in both its second and third places, so a module that swapped the charge and discharge current limits in its report would still match. Sending a charge current of 90 alone must give 591, 90, 140, 714, which settles which slot is which and shows that the other three stay. Then a charge voltage of 7000, a discharge current of 1200 and a discharge voltage of 6000 must give 600, 90, 120, 700. These three are exact multiples of ten, because truncation is already covered by 5916 becoming 591.

The operator test starts a module, puts it in group 4 and confirms both through the frames. It then switches silence on and off: the report must be empty and afterwards not empty. Group 4 with 0 must clear the group bit while the module keeps running, and the stopped state must clear the running bit. I assert nothing about STATUS_STOPPED, since its handling by the state command is probably as expected but still has to be checked.

The same test covers noack and init, which the operator syntax documents for dc modules. With noack 1 a command to 0x82 gets no reply, and with noack 0 it gets one. For init, the module is first told that it is initialised, so that init 1 has something to change; a new module already asks, and the command would otherwise prove nothing. I leave out lowering an alarm, because when the summary status falls is a rule I would want to confirm before pinning it.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the new ones follow them, so a failure still points first at the initial behaviour and then at the return from it. The new test needs no further header, since it uses the same bus, module and control classes as the one before it.

@@ -20,6 +20,16 @@
     f.setWord(0, code);
     f.setWord(1, w1);
     return f;
+}
+
+// Whether the frames m reports now carry a status bit. PF 1 holds statuses 0 to 63 and PF 2 the
+// following ones, eight to a byte with the lowest first.
+bool reportsStatus(DcModuleSim& m, int index)
+{
+    for (const SimFrame& f : m.report())
+        if (f.pf() == 1 + index / 64)
+            return ((f.data[index % 64 / 8] >> (index % 8)) & 1) != 0;
+    return false;
 }
 }
 
@@ -73,6 +83,14 @@
     EXPECT_TRUE(m.receive(command(0x83, 0x61, 77, 1)).empty());
     // With acknowledging off the command is still counted: 77 has now arrived twice.
     EXPECT_EQ(m.commandsReceived(77), 2);
+    // Switched on again, it answers the same command, keeps the newest value and counts on.
+    m.setAcknowledging(true);
+    r = m.receive(command(0x83, 0x61, 77, 260));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].da(), 0x11);
+    EXPECT_EQ(r[0].word(0), 77);
+    EXPECT_EQ(m.lastValue(77), 260);
+    EXPECT_EQ(m.commandsReceived(77), 3);
 }
 
 TEST(DcModuleSim, AsksForInitialisationUntilTold)
@@ -89,6 +107,15 @@
     EXPECT_EQ(frames[1].data[4] & 0x10, 0x10);   // status 100
     m.receive(command(0x81, 0x60, DcModuleSim::CODE_INITIALISED, 1));
     EXPECT_FALSE(m.status(DcModuleSim::STATUS_INIT_REQUEST));
+    // The frames stop asking too, while status 100 is still reported.
+    EXPECT_FALSE(reportsStatus(m, DcModuleSim::STATUS_INIT_REQUEST));
+    EXPECT_TRUE(reportsStatus(m, DcModuleSim::STATUS_PRESENT));
+    // The request can be raised again, and the same command clears it again.
+    m.requestInit(true);
+    EXPECT_TRUE(m.status(DcModuleSim::STATUS_INIT_REQUEST));
+    EXPECT_TRUE(reportsStatus(m, DcModuleSim::STATUS_INIT_REQUEST));
+    m.receive(command(0x81, 0x60, DcModuleSim::CODE_INITIALISED, 1));
+    EXPECT_FALSE(reportsStatus(m, DcModuleSim::STATUS_INIT_REQUEST));
 }
 
 TEST(DcModuleSim, DebugAddressesReportOneOfItsAnalogs)
@@ -109,6 +136,14 @@
     // 5.
     m.receive(command(0x83, 0x61, DcModuleSim::CODE_DEBUG_ADDRESS + 1, 40000));
     EXPECT_EQ(debugWords(), (std::vector<int>{ 7300, 0, 125 }));
+    // A new address replaces the old one in its own slot only.
+    m.receive(command(0x83, 0x61, DcModuleSim::CODE_DEBUG_ADDRESS, 5));
+    EXPECT_EQ(debugWords(), (std::vector<int>{ 125, 0, 125 }));
+    // The slots follow the analog itself, without another command.
+    m.setAnalog(5, 130);
+    EXPECT_EQ(debugWords(), (std::vector<int>{ 130, 0, 130 }));
+    m.receive(command(0x83, 0x61, DcModuleSim::CODE_DEBUG_ADDRESS, 2));
+    EXPECT_EQ(debugWords(), (std::vector<int>{ 7300, 0, 130 }));
 }
 
 TEST(DcModuleSim, ReportsTheLimitsItWasGiven)
@@ -136,6 +171,13 @@
     m.receive(command(0x82, 0x61, DcModuleSim::CODE_DISCHARGE_VOLTAGE, 5916));
     // The voltage commands come back at a tenth, truncated: 5916 becomes 591 and 7140 becomes 714.
     EXPECT_EQ(limits(), (std::vector<int>{ 591, 140, 140, 714 }));
+    // One limit given again changes alone, which also tells the two current limits apart.
+    m.receive(command(0x82, 0x61, DcModuleSim::CODE_MAX_CHARGE_CURRENT, 90));
+    EXPECT_EQ(limits(), (std::vector<int>{ 591, 90, 140, 714 }));
+    m.receive(command(0x82, 0x61, DcModuleSim::CODE_MAX_DISCHARGE_CURRENT, 1200));
+    m.receive(command(0x82, 0x61, DcModuleSim::CODE_CHARGE_VOLTAGE, 7000));
+    m.receive(command(0x82, 0x61, DcModuleSim::CODE_DISCHARGE_VOLTAGE, 6000));
+    EXPECT_EQ(limits(), (std::vector<int>{ 600, 90, 120, 700 }));
 }
 
 TEST(SimControl, DcCommands)
@@ -156,3 +198,35 @@
     EXPECT_NE(control.command("dc 9 state running"), "");
     EXPECT_NE(control.command("dc 2 state flying"), "");
 }
+
+TEST(SimControl, DcCommandsTakeBackWhatTheySet)
+{
+    DcBusSim bus;
+    bus.modules()[2] = new DcModuleSim(2);
+    DcModuleSim& m = *bus.module(2);
+    SimControl control(nullptr, nullptr, &bus);
+    const int group4 = DcModuleSim::STATUS_FIRST_GROUP + 3;
+    EXPECT_EQ(control.command("dc 2 state running"), "");
+    EXPECT_EQ(control.command("dc 2 group 4 1"), "");
+    EXPECT_TRUE(reportsStatus(m, DcModuleSim::STATUS_RUNNING));
+    EXPECT_TRUE(reportsStatus(m, group4));
+    EXPECT_EQ(control.command("dc 2 silent 1"), "");
+    EXPECT_TRUE(m.report().empty());
+    EXPECT_EQ(control.command("dc 2 silent 0"), "");
+    EXPECT_FALSE(m.report().empty());
+    // Leaving the group does not stop the module.
+    EXPECT_EQ(control.command("dc 2 group 4 0"), "");
+    EXPECT_FALSE(reportsStatus(m, group4));
+    EXPECT_TRUE(reportsStatus(m, DcModuleSim::STATUS_RUNNING));
+    EXPECT_EQ(control.command("dc 2 state stopped"), "");
+    EXPECT_FALSE(reportsStatus(m, DcModuleSim::STATUS_RUNNING));
+    EXPECT_EQ(control.command("dc 2 noack 1"), "");
+    EXPECT_TRUE(m.receive(command(0x82, 0x61, 77)).empty());
+    EXPECT_EQ(control.command("dc 2 noack 0"), "");
+    EXPECT_EQ(m.receive(command(0x82, 0x61, 77)).size(), 1u);
+    // A new module asks for initialisation already, so it is told first and then made to ask.
+    m.receive(command(0x82, 0x60, DcModuleSim::CODE_INITIALISED, 1));
+    EXPECT_FALSE(reportsStatus(m, DcModuleSim::STATUS_INIT_REQUEST));
+    EXPECT_EQ(control.command("dc 2 init 1"), "");
+    EXPECT_TRUE(reportsStatus(m, DcModuleSim::STATUS_INIT_REQUEST));
+}
